The code that decides how a C-STORE request ends is hard to follow and easy to get wrong. The response status, the log text and whether the received file is disposed of are set separately along one long chain of branches, over a starting status that some branches replace and others rely on. A new failure case could easily go out with the wrong status or leave a refused file behind. Each ending should state its status, its text and the fate of its file together. Senders must get the same statuses as today, and the log lines and file handling must stay the same.

What store does once the data set is read is settled by three mutable locals: status, outcome and filing. The variable status begins as STATUS_STORE_Refused_OutOfResources and filing begins as FilingOutcome::Failed. A chain of branches then overwrites some of them. After the response is sent, filing decides whether the file is disposed of, and status decides how the log line reads. To know what one ending does, I have to combine the starting values with whatever its branch happened to assign.

The write failure branch shows the problem best. It assigns only outcome, so its 0xA700 status and the absence of a disposal both come from the initial values far above it. The malformed branch and the failed check branch have to assign all three variables. If someone adds another refusal and forgets filing, the object is answered as failed, but its published file stays in the incoming folder. If they forget status, the sender hears out of resources for an object that can never be accepted.

The durability case is harder still to read. The branch first takes status from storeStatusFor, then takes outcome from the verdict, then appends the filed name. When waitUntilDurable fails, it throws two of those values away and writes new ones. The variable filing stays at Filed, which is correct because the file must not be disposed of, but nothing at that point says so.

I want one value that holds a whole ending. StoreAnswer has the status for the response, the outcome for the log, and a refused flag saying that the file still stands under its complete name and is to be disposed of. It has no default values, so a new ending has to be written with all three members in view. It lives in the anonymous namespace, because no other file has any use for it.

Two small builders cover the endings that share a shape. The function writeFailed always gives out of resources, the "cannot write the incoming file: " prefix and no disposal. The function notHandedOver takes a status and a reason, adds the "not handed over: " prefix and always asks for disposal. A malformed data set and a failed ObjectCheck differ only in those two arguments, so the rule that such a file is disposed of is now written once for both.

The part that follows the hand-over goes into answerAfterHandOver, which takes the ServeContext, the HandOverResult and the handed path. Anything other than Filed returns at once, with refused true only for FilingOutcome::Refused. A failed wait for durability returns next. What remains is the success path, which adds the filed name when the hand-over observed one. The verdict is still judged directly after handToModule returns, which is worth keeping in case the judgement reads state that the module's call left behind.

Inside store, the order of the steps matters as much as their results, so I keep it in one place, in an immediately called lambda with early returns. An unwritten file is discarded and never published. A written file is published before anything else is asked of it, then the malformed text is looked at, then the object is checked, and only then does the module see it. An early return says directly that the later steps do not happen, where the chain needed a short-circuiting condition and a comment to say it.

I considered splitting these steps into private member functions, which is the more usual shape. That would change the class declaration in the header for something that matters only inside this source file, and ReceivedFile is already kept out of the header for that reason. A table of statuses would not help either, because several endings need text that comes from the failing step itself.

ReceivedFile has a related weakness. Its written flag is stored, yet it is computed as connectionAlive && problem.empty() from two other members of the same struct. A stored copy can disagree with its sources if someone sets problem later, so I make written() a member function with the same expression. The only difference is that a freshly made ReceivedFile would answer true where the flag began as false. That is harmless, since receiveIntoFile calls it only after the connection and problem fields are settled, and store only afterwards.

Take an object whose data set is read to its end but has malformed set to "odd length". Today the file is published, filing becomes Refused, status becomes STATUS_STORE_Error_CannotUnderstand, and outcome becomes "not handed over: odd length". With the new lines, notHandedOver returns the same status and text with refused true. In both cases the response goes out first, then the disposal's text is appended after "; ", and the log line carries the failure status.

Now take an object that the module files while waitUntilDurable fails with syncError "sync failed". Today status is set to the filed status, is replaced by out of resources, and outcome ends as "filed, but not known to be durable: sync failed", with filing still Filed. The new code returns exactly that status and text with refused false, so the filed object is left alone. The name under the storage root is no longer built in this case, and nobody misses it because the present code discards it.

A rename that fails keeps its own path. The present code picks between renameError.message() and the escaped problem text by testing written a third time inside the branch. With early returns, each cause passes its own text to writeFailed, and the escaping stays where it is applied today: on the problem from receiving, and not on the system's rename message. Neither case disposes of anything, as now.

What follows the decision changes very little. The response takes answer.status, the disposal depends on answer.refused, and the log line reads both from the answer. The disposal stays after the response, so a slow move of a refused file does not delay the sender. A response that cannot be sent still leads to disposal and a log line before cond is returned. The comment at the top that describes store also needs to mention the single answer, so that a reader knows where to look.

A test should pin down each ending through the response status, the log line and what is left on disk. The cases are a file that cannot be written, a malformed data set, a UID mismatch, a refusal by the module, a failed move, a failed sync and a plain success. The refused cases should find the file disposed of and its text at the end of the line. The failed sync should find the filed object still in place. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * the request, accepts presentation contexts and acknowledges; only when that succeeds does run
  * call serveRequests. serveRequests polls for commands while watching the shutdown flag and an
  * idle limit, answers C-ECHO itself and passes C-STORE to store. store has receiveIntoFile write
- * the object under a reserved partial name, then publishes it, checks it against the request,
- * hands it to the module and answers with the resulting status. negotiate's refusal paths destroy
+ * the object under a reserved partial name, then publishes it, checks it against the request and
+ * hands it to the module. Whichever step settles the request gives one StoreAnswer, from which
+ * store responds, disposes of a refused file and logs. negotiate's refusal paths destroy
  * association_; otherwise the destructor does.
  */
 #include "association_handler.h"
@@ -70,6 +71,48 @@
     ASC_abortAssociation(association);
 }
 
+// How one C-STORE request ends. No member has a default, so that every ending states all three.
+struct StoreAnswer {
+    Uint16 status;       // of the C-STORE response
+    std::string outcome; // for the log: where the object went, or why it failed
+    bool refused;        // true: the file stands under its complete name, to be disposed of after the response
+};
+
+// The object never became a whole file under its complete name: nothing is left to dispose of, and
+// the sender may try again later.
+StoreAnswer writeFailed(const std::string& why)
+{
+    return {STATUS_STORE_Refused_OutOfResources, "cannot write the incoming file: " + why, false};
+}
+
+// The published file is not what its command says: the module never sees it, and it is disposed of
+// like an object the module refuses.
+StoreAnswer notHandedOver(Uint16 status, const std::string& why)
+{
+    return {status, "not handed over: " + why, true};
+}
+
+// The answer for an object that the module was given as `handed`.
+StoreAnswer answerAfterHandOver(const ServeContext& context, const HandOverResult& handOver,
+                                const std::filesystem::path& handed)
+{
+    const ModuleVerdict verdict = judgeModuleAnswer(handOver, handed);
+    if (verdict.outcome != FilingOutcome::Filed)
+        return {storeStatusFor(verdict.outcome), verdict.reason, verdict.outcome == FilingOutcome::Refused};
+
+    // When durability is configured, a filed object counts as stored only once it is known to be
+    // durable. Otherwise the peer hears out of resources although the file exists.
+    std::string syncError;
+    if (context.durability != nullptr && !context.durability->waitUntilDurable(handOver.filed, syncError))
+        return {STATUS_STORE_Refused_OutOfResources, "filed, but not known to be durable: " + syncError, false};
+
+    std::string outcome = verdict.reason;
+    if (handOver.filed)
+        outcome += " as " + escapeForLog(handOver.filed->nameUnder(context.storageRoot).string()) +
+                   (handOver.filed->replaced ? ", replacing an earlier file" : "");
+    return {storeStatusFor(verdict.outcome), outcome, false};
+}
+
 // Creates an incoming file for writing. When the incoming folder has
 // disappeared (removed by hand while the server runs), creates the folder
 // again and tries once more.
@@ -93,10 +136,12 @@
 // reads written, inMemory and malformed to choose its answer.
 struct AssociationHandler::ReceivedFile {
     bool connectionAlive = true; // false: the association cannot go on
-    bool written = false;        // true: the partial file holds the whole object
     bool inMemory = false;       // true: receivedBytes_ holds the whole file too
     std::string problem;
     std::string malformed; // why the data set, read to its end, cannot be right
+
+    // Once receiving has ended: whether the partial file holds the whole object.
+    bool written() const { return connectionAlive && problem.empty(); }
 };
 
 AssociationHandler::AssociationHandler(ServeContext& context, T_ASC_Association* association, unsigned long id,
@@ -268,57 +313,32 @@
         return DIMSE_RECEIVEFAILED;
     }
 
-    // The status stays out of resources for every write failure, and the branches below replace
-    // it.
-    Uint16 status = STATUS_STORE_Refused_OutOfResources;
-    std::string outcome;
-    std::error_code renameError;
-    FilingOutcome filing = FilingOutcome::Failed;
-    // An unwritten partial file is discarded at once, and the test below then never reaches
-    // publish.
-    if (!received.written)
-        name.discard();
-    if (!received.written || !name.publish(renameError)) {
-        outcome = "cannot write the incoming file: " +
-                  (received.written ? renameError.message() : escapeForLog(received.problem));
-    } else if (!received.malformed.empty()) {
-        filing = FilingOutcome::Refused;
-        status = STATUS_STORE_Error_CannotUnderstand;
-        outcome = "not handed over: " + received.malformed;
-    } else if (const ObjectCheck check = checkReceivedObject(
-                   received.inMemory ? dicomkit::readObjectSummary(name.complete.native(), receivedBytes_)
-                                     : dicomkit::readObjectSummary(name.complete.native()),
-                   request.AffectedSOPClassUID, request.AffectedSOPInstanceUID);
-               !check.passed()) {
-        // Not what its command says: never handed over, and disposed of
-        // after the answer like an object the module refuses.
-        filing = FilingOutcome::Refused;
-        status = check.status;
-        outcome = "not handed over: " + check.reason;
-    } else {
-        const HandOverResult handOver = handToModule(name.complete);
-        const ModuleVerdict verdict = judgeModuleAnswer(handOver, name.complete);
-        filing = verdict.outcome;
-        status = storeStatusFor(filing);
-        outcome = verdict.reason;
-        if (filing == FilingOutcome::Filed && handOver.filed)
-            outcome += " as " + escapeForLog(handOver.filed->nameUnder(context_.storageRoot).string()) +
-                       (handOver.filed->replaced ? ", replacing an earlier file" : "");
-        // When durability is configured, a filed object counts as stored only once it is known to
-        // be durable. Otherwise the peer hears out of resources although the file exists.
-        std::string syncError;
-        if (filing == FilingOutcome::Filed && context_.durability != nullptr &&
-            !context_.durability->waitUntilDurable(handOver.filed, syncError)) {
-            status = STATUS_STORE_Refused_OutOfResources;
-            outcome = "filed, but not known to be durable: " + syncError;
+    // The first step that settles the request returns its whole answer; later steps are not taken.
+    StoreAnswer answer = [&]() -> StoreAnswer {
+        // An unwritten partial file is discarded at once and never published.
+        if (!received.written()) {
+            name.discard();
+            return writeFailed(escapeForLog(received.problem));
         }
-    }
+        std::error_code renameError;
+        if (!name.publish(renameError))
+            return writeFailed(renameError.message());
+        if (!received.malformed.empty())
+            return notHandedOver(STATUS_STORE_Error_CannotUnderstand, received.malformed);
+        const ObjectCheck check = checkReceivedObject(
+            received.inMemory ? dicomkit::readObjectSummary(name.complete.native(), receivedBytes_)
+                              : dicomkit::readObjectSummary(name.complete.native()),
+            request.AffectedSOPClassUID, request.AffectedSOPInstanceUID);
+        if (!check.passed())
+            return notHandedOver(check.status, check.reason);
+        return answerAfterHandOver(context_, handToModule(name.complete), name.complete);
+    }();
 
     // The response repeats the request's message ID and SOP UIDs. strlcpy truncates to the fixed
     // response fields.
     T_DIMSE_C_StoreRSP response{};
     response.MessageIDBeingRespondedTo = request.MessageID;
-    response.DimseStatus = status;
+    response.DimseStatus = answer.status;
     response.DataSetType = DIMSE_DATASET_NULL;
     OFStandard::strlcpy(response.AffectedSOPClassUID, request.AffectedSOPClassUID,
                         sizeof response.AffectedSOPClassUID);
@@ -328,11 +348,13 @@
     OFCondition cond = DIMSE_sendStoreResponse(association_, presentationContextId, &request, &response, nullptr);
     // The disposal's text joins the outcome, so the log line tells what became of the refused
     // file.
-    if (filing == FilingOutcome::Refused)
-        outcome += "; " + context_.refused.dispose(name.complete);
+    if (answer.refused)
+        answer.outcome += "; " + context_.refused.dispose(name.complete);
 
     // A success logs its outcome alone; any other status adds the status as four hex digits.
-    logLine(object + (status == STATUS_Success ? outcome : "failed (status " + statusText(status) + "): " + outcome));
+    logLine(object + (answer.status == STATUS_Success
+                          ? answer.outcome
+                          : "failed (status " + statusText(answer.status) + "): " + answer.outcome));
     return cond;
 }
 
@@ -381,9 +403,8 @@
         result.problem = writeError;
     }
     result.malformed = data.malformed;
-    // written needs a live connection and no problem. inMemory further needs stream.keptAll().
-    result.written = result.connectionAlive && result.problem.empty();
-    result.inMemory = result.written && stream.keptAll();
+    // The copy in memory stands for the file only when the file itself was written whole.
+    result.inMemory = result.written() && stream.keptAll();
     return result;
 }
 
